review.json lists every issue together, so a reader cannot tell which ones stopped the job from ending as plainly completed. The review record should also say how many issues of each blocking type there are, so that reviewers know what to check first.

write_review() stores job.state["issues"] as one flat list, next to the source, the page count, the configuration and the notice. Some issue types rule out a plain completed state and others do not: a "step-skipped" issue, for instance, never blocks. finish() makes that distinction when it tests each issue type against blocking_types(), but it reduces the answer to a single bool, which only selects completed_with_issues or completed. The reason for the state is therefore lost, and a reader of review.json would have to know the set of blocking types to work it out.

I want one helper that counts the issues whose type is in blocking_types(), grouped by type. write_review() stores its result under a new key, blocking_issues, and finish() derives blocked from whether that result is empty. Sharing the helper matters, because a second loop with its own test could drift until the record and the final state disagree. I considered marking each entry of the issue list instead, but that would alter records that other code probably reads, whereas a separate key leaves "issues" as it is. The closing message also stays untouched, since it deliberately follows failed_count.

Take two "step-skipped" issues and two of type "unmatched-image", which the comment in finish() describes as blocking. Today review.json holds four entries and no summary, and the state is completed_with_issues. With the helper, the state is the same and blocking_issues is {"unmatched-image": 2}. With only the two "step-skipped" issues, blocking_issues is an empty object and the state is still completed. I keep the empty object rather than omitting the key, so that a reader can distinguish "nothing blocks" from a record written before the key existed.

The counts describe the issues at the moment write_review() runs, which is after translation has added its own. A test should pin down both examples, and check that the key is empty exactly when the job ends as completed. Any test that compares the whole of review.json would need checking, because the record gains a key.

@@ -49,6 +49,20 @@
   return types;
 }
 
+// How many of `issues` have each blocking type, by type name; an empty object when none blocks.
+// review.json and the terminal state both rest on this, so that the record always names what kept
+// a job from a plain completed.
+Json blocking_issues(const Json& issues) {
+  std::map<std::string, std::size_t> by_type;
+  for (const Json& issue : issues) {
+    const std::string type = json::text_or_empty(issue, "type");
+    if (blocking_types().count(type)) ++by_type[type];
+  }
+  Json counts = Json::object();
+  for (const auto& [type, count] : by_type) counts[type] = count;
+  return counts;
+}
+
 // Writes the issues as they stand at the call, so finish() calls it only after translation has
 // added its own; an issue added later would not reach review.json.
 void write_review(Job& job, const std::string& notice) {
@@ -56,6 +70,7 @@
                                                       {"pages", job.pages.size()},
                                                       {"config", public_config(job.cfg)},
                                                       {"issues", job.state["issues"]},
+                                                      {"blocking_issues", blocking_issues(job.state["issues"])},
                                                       {"notice", notice}});
 }
 
@@ -186,9 +201,7 @@
     }
   }
   write_review(job, "所有模型输出均需复核。原页图像为来源证据；未证明语义或数学等价。");
-  bool blocked = false;
-  for (const Json& issue : job.state["issues"])
-    blocked = blocked || blocking_types().count(json::text_or_empty(issue, "type"));
+  const bool blocked = !blocking_issues(job.state["issues"]).empty();
   // The message follows failed_count while the state follows the issue types, so they can differ:
   // an unmatched image alone gives completed_with_issues with the ordinary closing message.
   job.status("finished",
